setRolls() decides repeatedly whether a roll is new and searches the kept rolls even for new ones. It also spells out the id-and-fields comparison that reload() already has. Simplify this so the rules are easier to follow, with the same changes sent to the store.

In setRolls(), the flag `added` is consulted up to three times per roll: to choose the id, to enter the branch that records a change, and, inside it, to choose between kAdd and kUpdate. The search through `m_rolls` runs before that branch, so a new roll is looked up under an id just taken from `m_lastNewId`, although the result cannot matter. For a known roll, the search matches the id and a separate `!(*was == roll)` then compares the fields. Together these ask whether a kept roll agrees in both id and fields, which is the test that the lambda in reload() already writes out.

I give that test one name, IdenticalRolls(), in the anonymous namespace, and use it in both functions. Putting the id into SavedRoll's own operator== would be shorter at these two places. However, that operator deliberately compares only name and expression, and other code probably relies on it. In setRolls(), an id of 0 then leads to one branch that assigns the id and records kAdd. Any other roll records kUpdate only if std::none_of finds no identical kept roll.

Suppose `m_rolls` holds id 5 with expression "1d6" and `m_lastNewId` is -2. A roll passed with id 0 gets id -3 and a kAdd, both now and afterwards, but no longer triggers a search. Id 5 passed with "2d6" gives a kUpdate either way, and id 5 passed unchanged gives no change. A nonzero id missing from `m_rolls` still gives a kUpdate, because no kept roll can be identical to it.

The one theoretical difference is two kept rolls sharing an id: std::find_if judges only the first, while std::none_of considers both. The id is the store's own key for a roll, so this should not arise. A test should pass a new, an edited and an untouched roll together and check that they yield one kAdd, one kUpdate and nothing, in list order. For reload(), it is enough that a list differing only in an id still counts as changed.

@@ -10,6 +10,11 @@
 
 // A row dragged within the list carries its number.
 const QString kRowMimeType = QStringLiteral("application/x-alearo-saved-roll-row");
+
+// Whether two rolls agree in their id too, which SavedRoll's == leaves out.
+bool IdenticalRolls(const SavedRoll& a, const SavedRoll& b) {
+    return a == b && a.id == b.id;
+}
 
 }  // namespace
 
@@ -107,7 +112,7 @@
     const bool same =
         state.saved && m_read == Read::kDone &&
         std::equal(state.saved->begin(), state.saved->end(), m_rolls.begin(), m_rolls.end(),
-                   [](const SavedRoll& a, const SavedRoll& b) { return a == b && a.id == b.id; });
+                   IdenticalRolls);
     // The read status is updated even when the rows stay as they are.
     m_read = state.savedReadable ? Read::kDone : Read::kFailed;
     // The model is reset only when the stored list differs, so views keep their selection and
@@ -152,13 +157,12 @@
     for (SavedRoll roll : rolls) {
         // An id of 0 marks a roll new to the list. A known roll is sent to the store only when its
         // fields differ from those kept.
-        const bool added = roll.id == 0;
-        roll.id = added ? --m_lastNewId : roll.id;
-        const auto was = std::find_if(m_rolls.begin(), m_rolls.end(),
-                                      [&roll](const SavedRoll& old) { return old.id == roll.id; });
-        if (added || was == m_rolls.end() || !(*was == roll)) {
-            changes.push_back(
-                {added ? TrayStore::SavedChange::kAdd : TrayStore::SavedChange::kUpdate, roll, {}});
+        const auto isSame = [&roll](const SavedRoll& old) { return IdenticalRolls(old, roll); };
+        if (roll.id == 0) {
+            roll.id = --m_lastNewId;
+            changes.push_back({TrayStore::SavedChange::kAdd, roll, {}});
+        } else if (std::none_of(m_rolls.begin(), m_rolls.end(), isSame)) {
+            changes.push_back({TrayStore::SavedChange::kUpdate, roll, {}});
         }
         kept.push_back(roll);
     }
